Let the JSON file of the store be written by hand, as starting data for the dev server. Today a row that has no "id" is loaded without one, so it cannot be addressed by an id of its own, and a "next_ids" value that lags behind the rows makes new records reuse an id already present. After loading, each row should have an id: existing ids stay, and missing ones are filled in without clashing with ids in the table or going below its saved counter. Array entries that are not objects should not become records.

The class keeps named tables of JSON objects keyed by their "id", and looking up, replacing and removing a single record all go by that id. The store's own `insert()` makes sure a record has one, so a file that only `save()` has written is normally in order. A file that a person types or adjusts is a different case, and that is a natural way to give a dev server some starting records. `load()` accepts such a file and returns true, but it does nothing about ids that are missing or a counter that is wrong.

The first cause is in the loop over the tables. It appends `row.toObject()` as it stands, so a row without an "id" stays without one, and `recordId()` reads it as 0. Every such row in a table therefore looks like record 0. The second cause is that the saved counter is copied from "next_ids" without comparing it with the rows. `insert()` does scan the rows for the highest id, but only when the counter is 0, so a counter that is present but too low is trusted.

Take a "users" table with three rows, a without an id, b with id 7 and c without an id, and no "next_ids" entry. Under the present lines a and c both read as id 0, so a lookup by id can tell neither of them apart from the other, and the first inserted record gets 8. Under the new lines a gets 8, b keeps 7, c gets 9, and the next inserted record gets 10. The rows keep their order in the table.

Now take rows with ids 3 and 7 and a "next_ids" value of 3, which is what remains when somebody adds rows by hand and forgets the counter. At present `insert()` sees a counter that is not 0, skips its scan and gives the new record id 3, which the table already holds. The comment there says that `find()` then returns the earlier row, so the new record is hidden behind the old one. With the new lines the counter becomes 8 during the load, and the inserted record gets 8.

The numbering has to take two passes over a table. If ids were handed out in one pass from the front, an early row without an id could take a number that a later row already carries. `numberRows()` therefore first raises the counter above every id present, and only then fills in the missing ones. It also has to run after the "next_ids" loop, because the saved counter may be higher than any row. With a single unnumbered row and a saved counter of 12, the row gets 12 and not 1, since the lower ids may have belonged to records that were removed.

The rule for one record, which is to take the next id if there is none and then move the counter past whatever id the record has, already exists in `insert()`. I put it in a small function, `giveId()`, and call it from both places, so that a loaded row and an inserted record cannot drift apart. For `insert()` the outcome is the same as before: with the counter at 8, a record that brings id 20 moves it to 21, and one that brings id 5 leaves it at 8.

Once `load()` sets a proper counter for every table it reads, the scan in `insert()` has no work left. A counter of 0 there means that `operator[]` has just created it, and such a table has no rows yet, so starting at 1 is enough. I could keep the scan and run it on every insertion instead, which would also cure the low counter. That would walk the whole table each time and would still leave the loaded rows without ids, so the load is the better place for it.

Another possibility is to refuse a file with missing ids and return false. The header says that false stands for a missing or unreadable file and leaves the store empty, so one forgotten field would throw away all the starting data. Writing the file back from within `load()` is not attractive either, because reading would then modify a file that somebody may still have open in an editor. The ids live in memory until the next `save()`, and until then an unchanged file yields the same ids at every load.

Entries that are not objects need a decision too. A string or a number in a table's array currently becomes an empty object, because that is what `toObject()` returns for it. With numbering in place, such an entry would even receive an id and look like a genuine blank record. I skip these entries, so a stray string in the array no longer adds a row. An actual empty object is still a row and gets an id like any other.

Some things stay deliberately narrow. Missing means that the "id" key is absent, which is the test `insert()` already uses, so a row whose id is a string or null keeps that value. Two rows that carry the same id are both loaded unchanged, just as `insert()` does not refuse a duplicate. Changing an id that somebody wrote down could break references from other records, so I leave written ids alone.

The layout of the file does not change. One small difference can show up in its contents: a table that is loaded without a counter now has one at once, so even an empty table appears in "next_ids" with the value 1 after a save. The first record inserted into that table gets id 1 in either case, so nothing that reads the counter behaves differently.

A test should load the three-row table and check the ids 8, 7 and 9 in that order, and then that an insertion returns 10. Further cases are the low counter with rows 3 and 7, a counter of 12 above a single unnumbered row, and an array with a string between two objects that yields two records. Saving and loading again should give the same ids, which shows that they reach the file. An insertion into a table that the file does not mention should still start at 1.

@@ -4,6 +4,11 @@
  * memory only, so a change reaches the file when save() is called. A counter per table gives out
  * ids; it is saved beside the records and removals do not lower it, so the id of a removed record
  * is not given out again.
+ *
+ * The file may also be written by hand, as starting data for the server. load() gives a row without
+ * an id the next one of its table, and moves a counter that is missing or too low past the highest
+ * id in the rows. The ids it gives are in memory like any other change: they reach the file with
+ * the next save(), and until then the same file gives the same ids at each load().
  */
 #include "json_store.h"
 
@@ -20,6 +25,34 @@
 {
     return record.value(QStringLiteral("id")).toInteger();
 }
+
+namespace {
+
+// Gives the record the id `next` when it has none, and returns the counter to go on with. A record
+// that came with its own id counts too: with the counter at 8, id 20 returns 21, while id 5
+// returns 8.
+qint64 giveId(QJsonObject &record, qint64 next)
+{
+    if (!record.contains(QStringLiteral("id")))
+        record.insert(QStringLiteral("id"), next);
+    return std::max(next, recordId(record) + 1);
+}
+
+// Gives an id to each row of a loaded table that has none, and returns the counter of the table.
+// The ids already in the rows are counted first, so that a row without an id never takes one that
+// a later row holds: the rows (none), 7, (none) become 8, 7, 9 when the file has no counter.
+qint64 numberRows(QList<QJsonObject> &rows, qint64 next)
+{
+    // 0 stands for a counter that the file does not have. An empty table then starts at 1.
+    next = std::max<qint64>(next, 1);
+    for (const QJsonObject &row : rows)
+        next = std::max(next, recordId(row) + 1);
+    for (QJsonObject &row : rows)
+        next = giveId(row, next);
+    return next;
+}
+
+} // namespace
 
 JsonStore::JsonStore(QString filePath)
     : m_filePath(std::move(filePath))
@@ -42,12 +75,20 @@
     const QJsonObject tables = document.object().value(QStringLiteral("tables")).toObject();
     for (auto it = tables.begin(); it != tables.end(); ++it) {
         QList<QJsonObject> &rows = m_tables[it.key()];
-        for (const QJsonValue &row : it.value().toArray())
-            rows.append(row.toObject());
+        for (const QJsonValue &row : it.value().toArray()) {
+            // toObject() turns a string or a number into an empty object, which would then be
+            // given an id and pass for a record.
+            if (row.isObject())
+                rows.append(row.toObject());
+        }
     }
     const QJsonObject nextIds = document.object().value(QStringLiteral("next_ids")).toObject();
     for (auto it = nextIds.begin(); it != nextIds.end(); ++it)
         m_nextIds.insert(it.key(), it.value().toInteger());
+    // Only after the counters are read: one that is higher than every row tells that the ids below
+    // it may have belonged to removed records.
+    for (auto &[name, rows] : m_tables)
+        m_nextIds[name] = numberRows(rows, m_nextIds.value(name));
     return true;
 }
 
@@ -114,19 +155,12 @@
 {
     QList<QJsonObject> &rows = m_tables[table];
     qint64 &next = m_nextIds[table];
-    // A counter of 0 is one just created by operator[]. It starts after the highest id present:
-    // rows 3 and 7 give 8, an empty table gives 1.
-    if (next == 0) {
+    // A counter of 0 is one just created by operator[]. The table then has no rows yet, since
+    // load() and this method set the counter of each table they put rows in.
+    if (next == 0)
         next = 1;
-        for (const QJsonObject &row : rows)
-            next = std::max(next, recordId(row) + 1);
-    }
-    if (!record.contains(QStringLiteral("id")))
-        record.insert(QStringLiteral("id"), next);
-    // Also covers a record that came with its own id: with the counter at 8, id 20 moves it to 21,
-    // while id 5 leaves it at 8. A duplicate id is not refused, and find() then returns the
-    // earlier row.
-    next = std::max(next, recordId(record) + 1);
+    // A duplicate id is not refused, and find() then returns the earlier row.
+    next = giveId(record, next);
     rows.append(record);
     return record;
 }
